When SetColumn refuses a birth date, time, zone or coordinate, the message states the required form but leaves the user to convert the text by hand. Yet many refused texts have a clear meaning: 1975/8/15, 19750815, 2:30 PM, 14:30:00, a zone's listed name, 41n52, decimal degrees such as -87.6298, or a correct text with spaces around it. For such texts, the refusal should end with the exact text the column accepts. The texts stay refused and nothing is stored for them. Ambiguous texts, such as 3/4/1975 or 14:5, should get no proposal.

The setters for date, time, zone and coordinates each accept one written form and answer anything else with a sentence that describes it. The sentence repeats the refused text, but it does not use what that text plainly says. Someone who types 2:30 PM learns that the column wants the 24-hour clock and must work out 14:30 alone. Decimal degrees are worse, because the user has to multiply a fraction by 60 and choose a letter from a sign.

Take the date 1975/8/15. Today its size is 9 rather than 10, so SetDate returns "must be a date YYYY-MM-DD from 1900-01-01 to 2050-12-31, not '1975/8/15'". With the change the same text is still refused, and the message goes on with "; write it as 1975-08-15".

Take the time 2:30 PM. The part after the colon is "30 PM", which ReadDigits does not read as a run of digits, so minute is empty and the refusal follows. The new message keeps that sentence and ends with "; write it as 14:30".

The obvious alternative is to accept these forms and normalise them, as SetTime already does for 9:05. I decide against it. The documented contract of SetColumn lists the accepted forms, and CSV import and the command line depend on it, so widening it would mean that files which fail today import silently. A guess about a birth time is also something the user should confirm. A proposal in the message gives the same help without storing a guess.

The proposal belongs at the end of the existing sentence, so that the present wording stays intact in front of it. A small helper, Suggestion, turns an optional text into that ending, or into an empty string when there is no reading. I word it as "write it as" and leave off closing punctuation, since the current messages have none and callers put them into sentences of their own.

For dates, MeantDate reads a four-digit year first, then month and day, with one repeated separator out of '-', '/' and '.', or with no separator at all. Without a separator, month and day need two digits each, because 1975815 could be split in more than one way. A year written last is not read: 3/4/1975 is March to one reader and April to another, and a wrong proposal is worse than none.

A proposal is useful only if the column then takes it. The limits for year, month and day therefore move into InDateRange, which both SetDate and MeantDate call, and MeantDate also asks DaysIn for the month's length. So 1975/2/30 gets the plain refusal, whereas 1904/2/29 gets 1904-02-29, in line with the leap-year rule of the entry forms.

SetDate builds its problem string before the first check, even for a date that turns out to be fine. Adding the second reading there would make every accepted date pay for it as well. I turn problem into a lambda that the two refusing returns call, so both the message and the second reading are made only on refusal.

For times, MeantTime takes an optional AM or PM in either case, with or without a space before it, and optional seconds. With a mark the hour must be 1 to 12, and hour % 12 plus 0 or 12 gives the right result at the awkward ends: 12:05 AM becomes 00:05 and 12:05 PM becomes 12:05. Without a mark the hour may go up to 23. Seconds must be valid but are dropped, because the column holds whole minutes. Minutes need two digits, so 14:5 still gets no proposal, as it could mean 14:05 or 14:50.

The zone column wants a row number, but the list a user looks at consists of names. MeantZone compares the trimmed text with each listed name, ignoring ASCII case, and proposes the row's number. Only the whole name counts, since a fragment could fit several rows. The loop stops at TimeZoneRowCount and so leaves out the empty slot after the last row. A valid row number with spaces around it is proposed without them. I assume that the table's names carry no padding of their own, which still has to be checked.

For coordinates, MeantCoordinate first looks for either direction letter in either case and reads the digits around it, so 41n52 leads to 41N52. With no letter, it reads signed decimal degrees and follows the usual convention that north and east are positive, which fits the order in which the two letters are passed. For longitude -87.6298, the size times 60 is 5257.788, which rounds to 5258, that is 87 degrees and 38 minutes, so the proposal is 87W38. Today that text only gets the sentence about degrees, letter and minutes.

I require a decimal point in that second case. A bare 87 may just as well be a coordinate that someone stopped typing, and 87E00 would then be a poor proposal. The limit is checked both before rounding, which keeps the conversion to int safe, and on the total in minutes. Hence 90.5 as a latitude gets no proposal, while 90.0 gets 90N00. The separate refusal for a well-formed coordinate beyond the limit stays as it is, because no other spelling would repair it.

I leave the refusals of the dst and frame columns alone, since their messages already name the few accepted values and leave nothing to convert. The comment on TwoDigits says that it serves hours and minutes only, which stops being true once months and days pass through it, so it changes too. The opening comment of the file gets a sentence on the new behaviour. No signature changes, and callers that pass the message on simply show a longer one.

Tests should pin down the endings for the examples above, including both cases of 12 o'clock and a negative decimal longitude, and the absence of an ending for 3/4/1975, 14:5, 25:00 and 1975/2/30. The most valuable check is the round trip: the proposed text, given back to SetColumn for the same column, must be accepted. Each refused case should also confirm that the field keeps its former value, so that nobody later turns a proposal into a silent conversion.

@@ -1,14 +1,18 @@
 /*
  * Converts between a person's fields and the text of the sixteen CSV columns. SetColumn checks one
  * column's text and stores it, normalising times, and ColumnText gives back the text an export
- * writes. CheckPerson then checks the rules that span several fields and that no single column can
+ * writes. A refused date, time, zone or coordinate that can be read in another usual form is
+ * answered with the text to write instead, but is not stored.
+ * CheckPerson then checks the rules that span several fields and that no single column can
  * see. The Columns table names each column and is indexed by the column's enum value. The
  * remaining functions derive the list's display texts and a UTC time stamp.
  */
 #include "book/person.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -54,7 +58,8 @@
 
 std::string Quoted(std::string_view text) { return "'" + ShownText(text) + "'"; }
 
-// Pads with a zero to two digits, so 9 gives 09; it is used for hours and minutes only.
+// Pads with a zero to two digits, so 9 gives 09; it is used for the parts of dates, times and
+// coordinates.
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -74,14 +79,120 @@
   return days[month - 1];
 }
 
+// The years and months the book takes; the length of the month is left to DaysIn.
+bool InDateRange(int year, int month, int day) {
+  return year >= 1900 && year <= 2050 && month >= 1 && month <= 12 && day >= 1;
+}
+
+// The end of a refusal: the text to write instead, or nothing when the refused text has no other
+// clear reading. The Meant functions below give only texts that their column takes.
+std::string Suggestion(const std::optional<std::string>& meant) {
+  return meant ? "; write it as " + *meant : std::string();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A date written year first in another form: 1975/8/15, 1975.08.15 or 19750815. A year written last
+// is not read, because 3/4/1975 is March to one reader and April to another.
+std::optional<std::string> MeantDate(std::string_view text) {
+  text = TrimSpaces(text);
+  std::size_t at = 0;
+  const auto year = ReadDigitRun(text, at, 4, 4);
+  if (!year) return std::nullopt;
+  const bool separated = at < text.size() && (text[at] == '-' || text[at] == '/' || text[at] == '.');
+  const char separator = separated ? text[at++] : '\0';
+  // Without separators only two digits each tell the month from the day.
+  const std::size_t fewest = separated ? 1 : 2;
+  const auto month = ReadDigitRun(text, at, fewest, 2);
+  if (!month) return std::nullopt;
+  if (separated) {
+    if (at == text.size() || text[at] != separator) return std::nullopt;
+    ++at;
+  }
+  const auto day = ReadDigitRun(text, at, fewest, 2);
+  if (!day || at != text.size()) return std::nullopt;
+  if (!InDateRange(*year, *month, *day) || *day > DaysIn(*month, *year)) return std::nullopt;
+  return std::to_string(*year) + "-" + TwoDigits(*month) + "-" + TwoDigits(*day);
+}
+
+// A time with AM or PM, with seconds, or with both: 2:30 PM, 14:30:00. The seconds are dropped,
+// since the column holds whole minutes. 14:5 is not read: it may mean 14:05 or 14:50.
+std::optional<std::string> MeantTime(std::string_view text) {
+  text = TrimSpaces(text);
+  std::optional<int> added;  // the hours AM or PM adds; nothing on the 24-hour clock
+  if (text.size() > 2 && LowerAscii(text.back()) == 'm') {
+    const char half = LowerAscii(text[text.size() - 2]);
+    if (half != 'a' && half != 'p') return std::nullopt;
+    added = half == 'p' ? 12 : 0;
+    text = TrimSpaces(text.substr(0, text.size() - 2));
+  }
+  std::size_t at = 0;
+  const auto hour = ReadDigitRun(text, at, 1, 2);
+  if (!hour || at == text.size() || text[at] != ':') return std::nullopt;
+  const auto minute = ReadDigitRun(text, ++at, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  if (at != text.size()) {
+    if (text[at] != ':') return std::nullopt;
+    const auto second = ReadDigitRun(text, ++at, 2, 2);
+    if (!second || *second > 59 || at != text.size()) return std::nullopt;
+  }
+  if (added ? (*hour < 1 || *hour > 12) : *hour > 23) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half of the day is added.
+  return TwoDigits(added ? *hour % 12 + *added : *hour) + ":" + TwoDigits(*minute);
+}
+
+// The row whose whole name the text is, in any ASCII case, or a row number with spaces around it.
+std::optional<std::string> MeantZone(std::string_view text) {
+  text = TrimSpaces(text);
+  const auto number = ReadDigits(text, 2);
+  if (number && *number < static_cast<int>(TimeZoneRowCount)) return std::to_string(*number);
+  const auto& names = LoadTimeZoneTable().TimeZoneNames;
+  // Only the listed rows are searched, not the empty slot after them.
+  for (std::size_t row = 0; row < TimeZoneRowCount; ++row) {
+    if (std::equal(text.begin(), text.end(), names[row].begin(), names[row].end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return std::to_string(row);
+    }
+  }
+  return std::nullopt;
+}
+
+// A coordinate with its letter in lower case or with spaces, such as 41n52, or in decimal degrees,
+// where a negative number lies on the side of `second`: -87.6298 gives 87W38.
+std::optional<std::string> MeantCoordinate(std::string_view text, char first, char second, int most) {
+  text = TrimSpaces(text);
+  int total = 0;  // in minutes
+  char direction = first;
+  const std::size_t letter = text.find_first_of(std::string{first, second, LowerAscii(first), LowerAscii(second)});
+  if (letter != std::string_view::npos) {
+    const auto degrees = ReadDigits(TrimSpaces(text.substr(0, letter)), 3);
+    const auto minutes = ReadDigits(TrimSpaces(text.substr(letter + 1)), 3);
+    if (!degrees || !minutes || *minutes > 59) return std::nullopt;
+    total = *degrees * 60 + *minutes;
+    if (LowerAscii(text[letter]) == LowerAscii(second)) direction = second;
+  } else {
+    // A number without a point may be a coordinate cut short, so it is not read as degrees.
+    const auto value = text.find('.') == std::string_view::npos ? std::nullopt : ReadDecimalNumber(text);
+    if (!value || std::abs(*value) > most) return std::nullopt;
+    total = static_cast<int>(std::lround(std::abs(*value) * 60));
+    if (*value < 0) direction = second;
+  }
+  if (total > most * 60) return std::nullopt;
+  return std::to_string(total / 60) + direction + TwoDigits(total % 60);
+}
+
 Problem SetDate(std::string& date, std::string_view text) {
-  const std::string problem = "must be a date YYYY-MM-DD from 1900-01-01 to 2050-12-31, not " + Quoted(text);
+  // Made only on refusal, so an accepted date is not read a second time.
+  const auto problem = [&] {
+    return "must be a date YYYY-MM-DD from 1900-01-01 to 2050-12-31, not " + Quoted(text) +
+           Suggestion(MeantDate(text));
+  };
   // The shape is checked first, so the digit reads below see exactly four, two and two characters;
   // a month or day written with one digit fails here because the text is then shorter than ten
   // characters.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return problem;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return problem();
   const auto year = ReadDigits(text.substr(0, 4), 4), month = ReadDigits(text.substr(5, 2), 2), day = ReadDigits(text.substr(8, 2), 2);
-  if (!year || !month || !day || *year < 1900 || *year > 2050 || *month < 1 || *month > 12 || *day < 1) return problem;
+  if (!year || !month || !day || !InDateRange(*year, *month, *day)) return problem();
   if (*day > DaysIn(*month, *year)) {
     return "is no day of the calendar: " + std::string(MonthNames[*month - 1]) + " " + std::to_string(*year) +
            " has " + std::to_string(DaysIn(*month, *year)) + " days, not " + Quoted(text);
@@ -101,7 +212,8 @@
   // text.size() - colon is 3 only when exactly two characters follow the colon. 14:5 gives 4 - 2 =
   // 2 and is refused, while 9:05 gives 4 - 1 = 3 and is kept.
   if (!hour || !minute || *hour > 23 || *minute > 59 || text.size() - colon != 3) {
-    return "must be HH:MM on the 24-hour clock, such as 14:30, or empty when unknown, not " + Quoted(text);
+    return "must be HH:MM on the 24-hour clock, such as 14:30, or empty when unknown, not " + Quoted(text) +
+           Suggestion(MeantTime(text));
   }
   // Stored normalised, so 9:05 is kept and exported as 09:05.
   time = TwoDigits(*hour) + ":" + TwoDigits(*minute);
@@ -116,7 +228,7 @@
   }
   const auto row = ReadDigits(text, 2);
   if (!row || *row >= static_cast<int>(TimeZoneRowCount)) {
-    return "must be a row of 'zentara-cli zones', 0 to 70, not " + Quoted(text);
+    return "must be a row of 'zentara-cli zones', 0 to 70, not " + Quoted(text) + Suggestion(MeantZone(text));
   }
   zone = *row;
   return std::nullopt;
@@ -137,7 +249,8 @@
   const auto minutes = letter == std::string_view::npos ? std::nullopt : ReadDigits(text.substr(letter + 1), 3);
   if (!degrees || !minutes) {
     return "must be degrees, " + std::string(1, first) + " or " + std::string(1, second) +
-           ", then minutes, one to three digits each, such as " + std::string(example) + ", not " + Quoted(text);
+           ", then minutes, one to three digits each, such as " + std::string(example) + ", not " + Quoted(text) +
+           Suggestion(MeantCoordinate(text, first, second, most));
   }
   // Comparing in minutes lets the limit itself pass but nothing beyond it: for a latitude, 90N00
   // is 5400, not above 5400, and is kept, while 90N01 is 5401 and is refused.
